The code that turns a level's JSON text into ASCII is harder to check than it should be. The rules for a UTF-8 sequence length are split: lead byte range and payload bits sit in one branch chain, while the overlong limits come later in a condition that tests the length again. The same "not UTF-8 at byte" message is spelled out in three throws, and the surrogate pair arithmetic sits inside the conversion loop. Please state each length's rules together and the message once, and keep the loop free of that arithmetic. Output, accepted input and error texts must stay the same.

NextCodePoint needs four facts about each multi-byte sequence: which lead bytes begin it, which bits of the lead byte count, how long it is, and the smallest code point that justifies that length. Today the first three sit in an if/else chain that fills in length and point. The fourth is in the overlong expression further down, which has to ask again whether length is 3 or 4 before it can choose between 0x800 and 0x10000.

That split is the real awkwardness. To convince myself that three-byte sequences are handled properly, I have to read the E0 to EF branch, remember that it set length to 3, and then find the matching half of the overlong test. Nothing ties the two together, so a slip in one of them would look reasonable on its own. The chain is also the same code three times with different numbers, which suggests data rather than branches.

I therefore put the facts into a small constant table, sequenceForms, with one row per length. FormOf returns the row whose lead range contains the byte, or null when no row does. NextCodePoint then takes the payload bits, the length and the lower limit from that one row. The overlong expression shrinks to a comparison of point with form->smallest, and the length no longer has to be tested a second time.

The table needs a value for two-byte sequences as well, although the present code has no overlong test for them. I use 0x80, the first code point outside ASCII. The comparison can never fail there: the lowest accepted lead byte is C2, and C2 80 already decodes to 0x80. The comment that says two-byte forms need no test here would become misleading, because the test now runs for them too, so I reword it to say that they always pass.

C0, C1 and everything from F5 upwards are refused today because they reach the final else, together with stray continuation bytes. In the table they are simply in no row, so FormOf gives null and NextCodePoint throws the same error. The comment that explains why those bytes are excluded moves to the table, since that is where somebody would be tempted to widen a range.

The message about text that is not UTF-8 is built identically in three places: for a bad lead byte, for a bad continuation byte, and for a decoded value that is overlong, a surrogate or too large. I give it a helper, NotUtf8, that returns the Error, and I keep the throw keyword where the decision is made. A helper that throws by itself would hide the exit from the reader. All three cases still pass the same at, which advances only after the last check, so the reported position remains the start of the sequence. The truncation message differs and occurs once, so it stays as it is.

The order of the checks matters, because it decides which message a broken text produces. An unknown lead byte has to be refused first, then a sequence running past the end of the text, then the continuation bytes, and finally the decoded value. I keep that order. Masking the lead byte before the truncation check is harmless, since it reads nothing beyond the byte that is already loaded. Making the length a std::size_t also removes the casts around it and around the loop index.

The second part is the loop in AsciiJson. Once a code point has been decoded, the loop decides whether it needs one escape or two and works out the surrogate halves inline. That is a question of how a code point is written, not of how the text is walked. I move it into AppendCodePoint, which sits below AppendEscape and calls it once or twice. The loop then decodes and appends in a single statement. The argument is evaluated before the call, and NextCodePoint moves at through its reference parameter as before, so the loop still progresses.

I considered teaching AppendEscape itself to accept any code point. Its comment states that unit must fit in 16 bits, and the eight-byte buffer is sized from that. Mixing code points and 16-bit units in one function would blur this contract, so AppendEscape keeps it and AppendCodePoint respects it: below 0x10000 the point is passed on directly, and above that both halves stay within 0xD800 to 0xDFFF. The opening comment of the file says that AppendEscape writes out what NextCodePoint decodes, so it has to name the new function instead.

Some values confirm that nothing changes. The bytes C3 A9 give lead bits 0x03 and then 0xE9 under both versions, and come out as \u00E9. The bytes F0 9F 98 80 decode to 0x1F600; the offset 0xF600 gives 0x3D and 0x200, so both versions write \uD83D\uDE00. For E0 80 AF the decoded value is 0x2F. Today the length == 3 half of the overlong expression refuses it, and with the table the row's limit of 0x800 does, with the same message and the same byte position.

The boundary cases are where a wrong number in the table would show. F0 8F BF BF decodes to 0xFFFF, one below the four-byte limit, and must be refused, whereas F0 90 80 80 is exactly 0x10000 and must pass. ED A0 80 yields 0xD800 and F4 90 80 80 yields 0x110000; the unchanged surrogate and upper-limit conditions continue to refuse both. A lone C3 at the end of the text must still give the message about ending inside a sequence.

Callers see no difference. Publishing passes its JSON through AsciiJson before packing, and the existing test expects an Error for broken text; both get what they get today. The helpers are all local to the unnamed namespace, so nothing outside has to follow. If tests are extended, I would pin the smallest and largest accepted sequence of each length, one overlong form for three and four bytes, and the exact message with its byte position for a fault that follows some ASCII text.

@@ -1,7 +1,7 @@
 /*
  * Builds the storage keys and metadata of a level file and turns its JSON text into plain ASCII,
  * while LevelFileCodec does the packing, compressing and unpacking. AsciiJson copies ASCII bytes
- * as they are and has NextCodePoint decode the rest, which AppendEscape writes out. A file is
+ * as they are and has NextCodePoint decode the rest, which AppendCodePoint writes out. A file is
  * written through AsciiJson, Pack and Compress in that order, and Unpack takes the stored bytes
  * apart again.
  */
@@ -18,42 +18,56 @@
 
 using Platform::Cloud::LevelFileCodec;
 
+// How a UTF-8 sequence of one length is built: the lead bytes that begin it, the bits of the lead
+// byte that belong to the code point, and the smallest code point that needs this length.
+struct SequenceForm {
+  unsigned char firstLead;
+  unsigned char lastLead;
+  char32_t leadBits;
+  std::size_t length;
+  char32_t smallest;
+};
+
+// C0 and C1 could only begin overlong forms and F5 upwards would pass U+10FFFF, so they are in no
+// row, like the stray continuation bytes.
+constexpr SequenceForm sequenceForms[] = {
+    {0xC2, 0xDF, 0x1F, 2, 0x80},
+    {0xE0, 0xEF, 0x0F, 3, 0x800},
+    {0xF0, 0xF4, 0x07, 4, 0x10000},
+};
+
+// Null for a byte that begins no sequence.
+const SequenceForm* FormOf(unsigned char lead) {
+  for (const SequenceForm& form : sequenceForms)
+    if (lead >= form.firstLead && lead <= form.lastLead) return &form;
+  return nullptr;
+}
+
+LevelFileCodec::Error NotUtf8(std::size_t at) {
+  return LevelFileCodec::Error("the level's JSON text is not UTF-8 at byte " + std::to_string(at));
+}
+
 // The code point of the UTF-8 sequence at `at`, which it steps past; throws
 // for a malformed, overlong or surrogate sequence.
 char32_t NextCodePoint(std::string_view text, std::size_t& at) {
   const auto lead = static_cast<unsigned char>(text[at]);
-  int length = 0;
-  char32_t point = 0;
-  // C0 and C1 could only begin overlong forms and F5 upwards would pass U+10FFFF, so they are
-  // refused with the stray continuation bytes.
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2;
-    point = lead & 0x1F;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3;
-    point = lead & 0x0F;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4;
-    point = lead & 0x07;
-  } else {
-    throw LevelFileCodec::Error("the level's JSON text is not UTF-8 at byte " + std::to_string(at));
-  }
-  if (at + static_cast<std::size_t>(length) > text.size())
+  const SequenceForm* form = FormOf(lead);
+  if (form == nullptr) throw NotUtf8(at);
+  char32_t point = lead & form->leadBits;
+  if (at + form->length > text.size())
     throw LevelFileCodec::Error("the level's JSON text ends inside a UTF-8 sequence");
   // Each continuation byte adds six bits: C3 A9 starts with 0x03, and (0x03 << 6) | 0x29 gives
   // 0xE9.
-  for (int i = 1; i < length; ++i) {
-    const auto next = static_cast<unsigned char>(text[at + static_cast<std::size_t>(i)]);
-    if ((next & 0xC0) != 0x80)
-      throw LevelFileCodec::Error("the level's JSON text is not UTF-8 at byte " + std::to_string(at));
+  for (std::size_t i = 1; i < form->length; ++i) {
+    const auto next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) throw NotUtf8(at);
     point = (point << 6) | (next & 0x3F);
   }
   // E0 80 AF would decode to 0x2F, a plain slash in three bytes, and is refused as below 0x800.
-  // Two-byte forms need no test here, as the lead byte already ruled them out.
-  const bool overlong = (length == 3 && point < 0x800) || (length == 4 && point < 0x10000);
-  if (overlong || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF))
-    throw LevelFileCodec::Error("the level's JSON text is not UTF-8 at byte " + std::to_string(at));
-  at += static_cast<std::size_t>(length);
+  // Two-byte forms always reach their smallest, as the lead byte already ruled out overlong ones.
+  if (point < form->smallest || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF))
+    throw NotUtf8(at);
+  at += form->length;
   return point;
 }
 
@@ -63,6 +77,16 @@
   char buffer[8];
   std::snprintf(buffer, sizeof buffer, "\\u%04X", unit);
   out += buffer;
+}
+
+// Writes one escape for a code point up to U+FFFF and two for one above.
+void AppendCodePoint(std::string& out, char32_t point) {
+  if (point < 0x10000) return AppendEscape(out, static_cast<unsigned>(point));
+  // Above U+FFFF an escape needs a surrogate pair: U+1F600 has offset 0xF600, whose upper bits
+  // 0x3D give D83D and whose lower ten bits 0x200 give DE00.
+  const char32_t offset = point - 0x10000;
+  AppendEscape(out, 0xD800 + static_cast<unsigned>(offset >> 10));
+  AppendEscape(out, 0xDC00 + static_cast<unsigned>(offset & 0x3FF));
 }
 
 }  // namespace
@@ -110,16 +134,7 @@
       continue;
     }
     // Outside ASCII only string contents can stand, where an escape means the same.
-    const char32_t point = NextCodePoint(utf8Json, at);
-    if (point < 0x10000) {
-      AppendEscape(ascii, static_cast<unsigned>(point));
-    } else {
-      // Above U+FFFF an escape needs a surrogate pair: U+1F600 has offset 0xF600, whose upper bits
-      // 0x3D give D83D and whose lower ten bits 0x200 give DE00.
-      const char32_t offset = point - 0x10000;
-      AppendEscape(ascii, 0xD800 + static_cast<unsigned>(offset >> 10));
-      AppendEscape(ascii, 0xDC00 + static_cast<unsigned>(offset & 0x3FF));
-    }
+    AppendCodePoint(ascii, NextCodePoint(utf8Json, at));
   }
   return ascii;
 }
